The shift tests cover spans that start past column 0, but not a host that redraws one target strip by strip, moving the clip rectangle between renders. The row walk's result depends on the column it starts from, so a stale start column would give wrong pixels. Check the colour renderer this way, including that columns of strips not yet rendered stay untouched.

The opening comment lists the ranges where arithmetic and logical shifts disagree and ends its list with spans that start past column 0. It says nothing about several spans going into the same target from the same object. That matters because the reference header gives the lattice x of column x at pass k as (x0 >> k) + (x - left) * (step >> k). The starting column is therefore part of the result, and a renderer that kept its start from an earlier clip rectangle would draw a different texture.

I want strips for which the starting column clearly matters. My first case uses drift -20, frame 1, x scale 4 and 12 octaves. The column coordinate is probably x plus drift times frame, so it crosses 0 at column 20. A strip that starts at column 24 has coordinate 4 there, which gives lattice x 16384, and 8 at k = 11, so cell 0. A walk from column 0 starts at -20, becomes 2097112 at k = 11, and reaches 2097160 after 24 steps of 2, which is cell 32. This last pass carries the largest weight, so the two walks read different lattice values where it counts. With only the header's single-span range, nothing there asks for this distinction between two renders by one object.

The second case crosses 32768 instead, with frame 32748, drift 1 and the linear octave type 17 at 8 octaves. At k = 7, column 24 falls in a cell whose low byte is 0xF0 when the strip starts there, and 0x10 when the walk starts at column 0. I do not assert that the two walks give different pixels, because that depends on the table's values. The comparison with ModelTerm, given each strip's own left, is the exact requirement.

I render the strip at column 24 first, then the one at 0, then the one at 11, so the clip moves both backwards and forwards. The expected image is a second Surface, which begins with the same fill as the target. After each render I fill in the model's values for that strip alone and compare whole images with SameImage. This also catches writes into a strip whose turn has not come, and damage to one already finished. The source is 128 and the amplitude is probably still 6 from MakeColor, so rendered values stay below the fill value 0xA5, and a pixel left unwritten cannot pass for a rendered one.

Adding more rows to a case table would not do, since the need is for several clip rectangles on one object rather than another isolated span. I keep this to the colour renderer, where each pixel shows its noise term directly. The opening comment should name the new range, and the guard check on the target belongs here as well, after the last strip.

@@ -1,7 +1,8 @@
 // Every renderer against a model of its own shifts and halving (ModelTerm in the test support),
 // in the ranges where arithmetic and logical shifts give different lattice cells: negative
 // columns and rows (through drift), coordinates of 32768 and above, frames of 32768 and above,
-// scales plus octave counts of 9 and more, spans that start past column 0. The warp's two
+// scales plus octave counts of 9 and more, spans that start past column 0, and one target
+// rendered by the colour object strip by strip, the clip moving between renders. The warp's two
 // channels get different parameters, and its default type 18 runs through the octave routine.
 #include "noise/lattice.h"
 #include "reference.h"
@@ -94,6 +95,39 @@
             }
         }
         EXPECT_EQ(0, wrong) << c.what;
+        EXPECT_TRUE(target.GuardsIntact()) << c.what;
+    }
+}
+
+// One object renders one target in three strips. The coordinates of the columns pass 0 or 32768
+// at column 20, so a walk from the first column and one from column 24 reach different cells.
+TEST(ShiftKinds, ColorStripsOfOneTargetWalkFromTheirOwnFirstColumns)
+{
+    constexpr std::int32_t seed = 37;
+    const noise::ValueTable table = TableOf(seed);
+    const ShiftCase cases[] = {
+        {"strips across coordinate 0", 18, 12, -20, 0, 4, 3, 2, 1, {0, 0, kW, kH}},
+        {"strips across coordinate 32768", 17, 8, 1, 0, 4, 3, 2, 32748, {0, 0, kW, kH}},
+    };
+    const Rect strips[] = {{24, 0, kW, kH}, {0, 0, 11, kH}, {11, 0, 24, kH}};
+    for (const ShiftCase& c : cases) {
+        Ptr<INoiseColor> color = MakeColor(seed, c);
+        ChannelParams channel;
+        channel.type = c.type, channel.amplitude = 6, channel.octaves = c.octaves;
+        channel.driftX = c.dx, channel.driftY = c.dy, channel.sx = c.sx, channel.sy = c.sy, channel.sz = c.sz;
+        Surface source(kW, kH, 128);
+        Surface target(kW, kH), expected(kW, kH); // strips not yet rendered keep the fill in both
+        for (const Rect& strip : strips) {
+            ASSERT_HR(S_OK, color->SetClipRect(&strip)) << c.what;
+            ASSERT_HR(S_OK, color->Render(c.frame, target.row0(), kW, source.row0(), kW)) << c.what;
+            for (std::int32_t y = strip.top; y < strip.bottom; ++y) {
+                for (std::int32_t x = strip.left; x < strip.right; ++x) {
+                    expected.at(x, y) = static_cast<std::uint8_t>(
+                        128 + ModelTerm(table, channel, ModelOf(c.type), x, y, c.frame, strip.left));
+                }
+            }
+            EXPECT_TRUE(SameImage(expected, target)) << c.what << ", strip from column " << strip.left;
+        }
         EXPECT_TRUE(target.GuardsIntact()) << c.what;
     }
 }
